The opening comment of the harness tests says that no wait outlasts its limit, but the elapsed time is checked only for a child that sleeps too long. A caller's read, a hang-up check, a connection to a port where nothing listens or a search in a tmux pane could sit far past its limit, and these tests would still pass. Check those waits too, on every kind of host line for the caller's own waits. Also check that a wait whose outcome is already settled does not sit its limit out. Existing checks must stay at least as strict.

The opening comment promises three things, and the last is that no wait outlasts its limit. The promise matters because every end-to-end test leans on it: when a door stops answering, the limit turns a hang into an ordinary failure. If a wait ignored its limit, the first sign would be a suite that stalls, probably until the test runner's own time-out, with little to say where.

Today the elapsed time is measured for one call. The sleep case takes e2e::NowUs(), calls child.Wait(200) and requires the difference to stay below 10'000'000 microseconds. The other waits in these lines are checked for their result and not for their duration: the caller's SawHangup(100), the hang-up case's SawHangup(e2e::WaitLimitMs), the pane's WaitFor("green plain") and the Wait that expects exit code 7.

Most of those calls also succeed, so they never reach the point where a limit counts. Take a ReadUntil that dropped its limitMs argument and used the default of 15000 ms. ReadUntil("READY") returns true as soon as the greeting arrives, so the present test passes. Asked for text that does not come, with a limit of 200 ms, the same faulty ReadUntil takes about 15,000,000 microseconds. That exceeds 10,000,000, so a timed check fails, while a correct one takes about 200,000 and passes.

I therefore want one way to time a wait and to use it wherever a limit is at stake. Promptly takes a name and a callable, runs the callable, checks the elapsed time and returns the result. The caller can then still write EXPECT_FALSE or EXPECT_EQ around it. Repeating the start variable and the subtraction at each place would also work, but several waits in a row would need the start reset each time, and a forgotten reset would blame the wrong call. The name goes into the failure message for the same reason.

The bound stays at the 10 s that the sleep case already uses. A tighter bound, such as twice the limit, would catch smaller overruns but would make the tests depend on the load of the machine. What the bound must do is separate a kept limit from an ignored one. For that it has to lie below the default limit, and e2e::WaitLimitMs is 15000, so 10 s does. I state the relation as a static_assert, because lowering the default below 10 s would silently take the meaning out of the checks that rely on it.

The caller's own waits need a program that is connected but silent. The echo door provides this without any change: after READY it blocks until it gets a line. Since the existing parameterised test starts that door with a dozen lines of setup, I move the setup into HarnessLine as StartEchoDoor and put the socat check into SetUp. Both parameterised tests then share it and run over the socket pair, TCP, stdio and the pty.

The order inside that setup has to survive the move. Prepare fills the options before Start uses them, and Connect follows Start because on a tcp: line the program is the one that listens. Destruction order matters as well. The present test declares the line before the door, so the door goes first. As members, line_ stands before door_, which keeps that order. StartEchoDoor uses ASSERT_TRUE, which only leaves the function it stands in, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the setup failed.

In the silent phase I want a ReadUntil that runs out, and the most telling text is READY itself, searched from the current size of Received(). The greeting is already in the buffer, so this pins down two things together: the offset is respected, and the limit ends the wait. ReadFor with the same 200 ms must report true, because it returns false only when the line has ended. SawHangup must report false, because the door is still there.

After those three waits the test sends hello and expects GOT hello and exit code 0. Without this step, a wait that closed the line on running out could still satisfy the ReadUntil check. With it, a limit that passes is shown to be harmless to the conversation, which is what a test author assumes when probing for text that may not come.

Connecting has its own limit and needs the opposite situation, a port without a listener. Prepare on a TCP line chooses the port, and if no program is started, nobody answers there. Connect with 200 ms must then fail, WaitListening must return false and ConnectTcp must return -1. I do not check the text of Error() after the failed Connect, since I would be guessing at what it holds. There is a very small chance that another process takes the port in between, which the harness probably accepts elsewhere as well.

Some waits must end before their limit, and the same helper covers them. The child that exits with 7 is waited for with the default limit, so a Wait that slept the full 15 s and then returned 7 passes at present and fails once it is timed. A child killed by a signal is the less obvious case: Wait gives nullopt for it, just as it does when the limit passes. The result alone cannot tell the two apart, but the elapsed time can. A shell that sends itself KILL produces this case without any help from the test.

The hang-up case gets the same treatment. SawHangup is called there with the full default limit, so timing it shows that it returns on the news and does not sit the 15 s out. Once the line has ended, a ReadUntil for text that never came should give up early too, because it is documented to return false when the line ends. I place it after SawHangup, so the existing check still meets the line first, and Received() must still equal bye afterwards.

For tmux, WaitFor("green plain") already proves that the text was drawn. A second WaitFor for yellow, which the command does not print, has to return false promptly. The pane's command sleeps for 30 s after printing, so the pane is still alive while this runs, and the colour checks after it see the same content.

Two existing checks change slightly, and neither gets weaker. The SawHangup after the door's end listens for 200 ms where it listened for 100, so a late hang-up has more time to show itself. The sleep case keeps its 200 ms limit and its 10 s bound, now through the shared constants. The expiring waits add roughly 200 ms each, a small cost next to starting the doors.

@@ -1,13 +1,34 @@
 // The end-to-end harness itself: a program started with a host end in
 // DOS_COM1 reaches the test's caller over every kind of line, the terminal
-// reads colours as an ANSI terminal draws them, and no wait outlasts its limit.
+// reads colours as an ANSI terminal draws them, and no wait outlasts its limit,
+// be it for a child, on a caller's line, for a listening port or on a tmux pane.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "tests/e2e/e2e_support.h"
 
 namespace {
 
 using e2e::HostEnd;
+
+// The limit given to a wait that is meant to run out, in milliseconds.
+constexpr int ShortLimitMs = 200;
+
+// What a wait may take before it counts as having missed its end, in microseconds. It leaves room
+// for a slow machine, yet stays under the default limit, so a wait that falls back on the default
+// or sits it out is caught.
+constexpr int64_t PromptUs = 10'000'000;
+static_assert(PromptUs < int64_t{e2e::WaitLimitMs} * 1000);
+
+// Runs one wait, checks that it ended promptly and hands its result on.
+template <typename Wait>
+auto Promptly(const char* name, Wait&& wait) {
+    int64_t start = e2e::NowUs();
+    auto result = wait();
+    EXPECT_LT(e2e::NowUs() - start, PromptUs) << name << " did not end in time";
+    return result;
+}
 
 TEST(Harness, TerminalNamesAnsiColoursAsPcColours) {
     if (!e2e::HaveTerminal()) GTEST_SKIP() << "built without libvterm";
@@ -37,12 +58,21 @@
     options.program = "sleep";
     options.args = {"30"};
     ASSERT_TRUE(child.Start(options)) << child.Error();
-    int64_t start = e2e::NowUs();
-    // An empty result means the limit of 200 ms passed first. The bound of 10 s below leaves room
-    // for a slow machine, yet is far under the child's 30 s, so a Wait that sat the sleep out
-    // would fail.
-    EXPECT_EQ(child.Wait(200), std::nullopt);
-    EXPECT_LT(e2e::NowUs() - start, 10'000'000);
+    // An empty result means the limit passed first. The bound in Promptly is far under the child's
+    // 30 s, so a Wait that sat the sleep out would fail.
+    EXPECT_EQ(Promptly("Wait", [&] { return child.Wait(ShortLimitMs); }), std::nullopt);
+    EXPECT_FALSE(child.Running());
+}
+
+TEST(Harness, WaitGivesNoExitCodeForAChildThatASignalEnds) {
+    e2e::Process child;
+    e2e::DoorOptions options;
+    options.program = "sh";
+    options.args = {"-c", "kill -KILL $$"};
+    ASSERT_TRUE(child.Start(options)) << child.Error();
+    // The result is empty here as well, but because of the signal: only the time tells it from a
+    // limit that passed.
+    EXPECT_EQ(Promptly("Wait", [&] { return child.Wait(); }), std::nullopt);
     EXPECT_FALSE(child.Running());
 }
 
@@ -57,7 +87,7 @@
     options.env = {{"E2E_PROBE", "probe"}};
     options.unset = {"HOME"};
     ASSERT_TRUE(child.Start(options)) << child.Error();
-    EXPECT_EQ(child.Wait(), 7);
+    EXPECT_EQ(Promptly("Wait", [&] { return child.Wait(); }), 7);
     EXPECT_EQ(child.Stderr(), "probe");
 }
 
@@ -74,29 +104,40 @@
 esac
 )";
 
-class HarnessLine : public testing::TestWithParam<HostEnd> {};
+class HarnessLine : public testing::TestWithParam<HostEnd> {
+  protected:
+    void SetUp() override {
+        if (!e2e::ProgramOnPath("socat")) GTEST_SKIP() << "socat is not installed";
+    }
+
+    // Starts the echo door on the line and connects the caller to it.
+    void StartEchoDoor() {
+        e2e::DoorOptions options;
+        options.program = "sh";
+        options.args = {"-c", EchoDoor};
+        // Prepare comes before Start because it puts the line's settings into the options that the
+        // child is started with. Connect comes after Start, since on a tcp: line it is the program
+        // that listens.
+        ASSERT_TRUE(line_.Prepare(options)) << line_.Error();
+        ASSERT_TRUE(door_.Start(options)) << door_.Error();
+        ASSERT_TRUE(line_.Connect()) << line_.Error();
+    }
+
+    // The door stands after the line so that it is gone before the line is taken down.
+    e2e::SerialLine line_{GetParam()};
+    e2e::Process door_;
+};
 
 TEST_P(HarnessLine, CallerTalksToTheProgramOverTheHostEnd) {
-    if (!e2e::ProgramOnPath("socat")) GTEST_SKIP() << "socat is not installed";
-    e2e::SerialLine line(GetParam());
-    e2e::DoorOptions options;
-    options.program = "sh";
-    options.args = {"-c", EchoDoor};
-    // Prepare comes before Start because it puts the line's settings into the options that the
-    // child is started with. Connect comes after Start, since on a tcp: line it is the program
-    // that listens.
-    ASSERT_TRUE(line.Prepare(options)) << line.Error();
-    e2e::Process door;
-    ASSERT_TRUE(door.Start(options)) << door.Error();
-    ASSERT_TRUE(line.Connect()) << line.Error();
-    e2e::CallerLine& caller = line.Caller();
+    ASSERT_NO_FATAL_FAILURE(StartEchoDoor());
+    e2e::CallerLine& caller = line_.Caller();
     ASSERT_TRUE(caller.ReadUntil("READY")) << caller.Received();
     // The newline is needed: the shell's read returns only at the end of a line.
     ASSERT_TRUE(caller.Send("hello\n"));
     ASSERT_TRUE(caller.ReadUntil("GOT hello")) << caller.Received();
-    EXPECT_EQ(door.Wait(), 0) << door.Stderr();
-    if (line.HoldsDoorEnd()) {
-        EXPECT_FALSE(caller.SawHangup(100));
+    EXPECT_EQ(door_.Wait(), 0) << door_.Stderr();
+    if (line_.HoldsDoorEnd()) {
+        EXPECT_FALSE(Promptly("SawHangup", [&] { return caller.SawHangup(ShortLimitMs); }));
     }
     if (e2e::HaveTerminal()) {
         // READY stands on row 0, so the echo must be on row 1. Text that is not found becomes row
@@ -105,10 +146,38 @@
     }
 }
 
+TEST_P(HarnessLine, CallerWaitsEndAtTheirLimitWhileTheProgramIsSilent) {
+    ASSERT_NO_FATAL_FAILURE(StartEchoDoor());
+    e2e::CallerLine& caller = line_.Caller();
+    ASSERT_TRUE(caller.ReadUntil("READY")) << caller.Received();
+    // The door now waits for a line and sends nothing. Its one READY lies before the offset, so
+    // the search for another can only run out.
+    size_t seen = caller.Received().size();
+    EXPECT_FALSE(
+        Promptly("ReadUntil", [&] { return caller.ReadUntil("READY", ShortLimitMs, seen); }));
+    EXPECT_TRUE(Promptly("ReadFor", [&] { return caller.ReadFor(ShortLimitMs); }));
+    EXPECT_FALSE(Promptly("SawHangup", [&] { return caller.SawHangup(ShortLimitMs); }));
+    // A limit that ran out leaves the line as it was: the talk goes on.
+    ASSERT_TRUE(caller.Send("hello\n"));
+    ASSERT_TRUE(caller.ReadUntil("GOT hello")) << caller.Received();
+    EXPECT_EQ(door_.Wait(), 0) << door_.Stderr();
+}
+
 INSTANTIATE_TEST_SUITE_P(Ends, HarnessLine,
                          testing::Values(HostEnd::SocketPair, HostEnd::Tcp, HostEnd::Stdio,
                                          HostEnd::Pty),
                          [](const auto& info) { return e2e::HostEndName(info.param); });
+
+TEST(Harness, ConnectingEndsAtItsLimitWhileNothingListens) {
+    // Prepare chooses the port, and no program is started that would listen on it.
+    e2e::SerialLine line(HostEnd::Tcp);
+    e2e::DoorOptions options;
+    ASSERT_TRUE(line.Prepare(options)) << line.Error();
+    int port = line.TcpPort();
+    EXPECT_FALSE(Promptly("Connect", [&] { return line.Connect(ShortLimitMs); }));
+    EXPECT_FALSE(Promptly("WaitListening", [&] { return e2e::WaitListening(port, ShortLimitMs); }));
+    EXPECT_EQ(Promptly("ConnectTcp", [&] { return e2e::ConnectTcp(port, ShortLimitMs); }), -1);
+}
 
 TEST(Harness, CallerSeesTheHangupOfAProgramThatHoldsTheOnlyEnd) {
     if (!e2e::ProgramOnPath("socat")) GTEST_SKIP() << "socat is not installed";
@@ -125,7 +194,9 @@
     ASSERT_TRUE(line.Connect()) << line.Error();
     // What arrives before the hang-up is kept, so Received can still be checked for the whole
     // "bye" afterwards.
-    EXPECT_TRUE(line.Caller().SawHangup(e2e::WaitLimitMs));
+    EXPECT_TRUE(Promptly("SawHangup", [&] { return line.Caller().SawHangup(e2e::WaitLimitMs); }));
+    // Nothing more can come once the line has ended, so a read must not sit its limit out.
+    EXPECT_FALSE(Promptly("ReadUntil", [&] { return line.Caller().ReadUntil("more"); }));
     EXPECT_EQ(line.Caller().Received(), "bye");
     EXPECT_EQ(door.Wait(), 0);
 }
@@ -137,6 +208,8 @@
     // The sleep keeps the pane's command alive while the test captures and draws it.
     ASSERT_TRUE(tmux.Start("printf '\\033[0;32;40mgreen\\033[0m plain'; sleep 30"));
     ASSERT_TRUE(tmux.WaitFor("green plain"));
+    // The command does not print this, so the wait can only run out.
+    EXPECT_FALSE(Promptly("WaitFor", [&] { return tmux.WaitFor("yellow", ShortLimitMs); }));
     e2e::Terminal screen;
     tmux.Draw(screen);
     EXPECT_EQ(screen.Row(0), "green plain");
